Skeleton JSON saved by an editor that puts a UTF-8 byte order mark in front of the text does not parse, although the JSON itself is fine. A single complete mark at the very start should be accepted, so such files load without being re-saved. Failure positions should still point into the caller's text.

`Json_createWithLength` starts parsing at `parser.skip(text)`, so the first byte that is not skipped has to begin a JSON value. A UTF-8 byte order mark is the three bytes EF BB BF. As far as I know, `skip` only handles whitespace, so it stops at EF, and `parseValue` then probably rejects that byte as an unexpected character. The root is disposed and the caller gets null, even though everything after the mark is valid.

The mark belongs to the text as a whole, so I want to handle it once, where parsing begins. Teaching `skip` about it would be shorter, but `skip` is probably also used between tokens, and a stray mark in the middle of an array would then pass silently. Stripping it in the callers would spread the rule: the skeleton loader hands its text straight to `Json_createWithLength`, and any other caller would need the same code. The parser already has `startsWith`, which compares the remaining length before it calls `memcmp`, so a small helper built on it stays inside a text that is not NUL-terminated.

Take EF BB BF followed by `{"length":2}`. Today parsing begins at offset 0, on the EF byte, and should end in null. With the helper, parsing begins at offset 3, on the brace, and gives an object with one member. For plain `{"length":2}` the helper returns `text` itself, so the starting position is the same as now. Whitespace after the mark is fine, because `skip` runs on the helper's result.

A text holding just EF BB is too short to match and still starts at offset 0. A second mark, or one after leading whitespace, is not stepped over either. Because the pointer moves and nothing is copied, a recorded failure position still lies in the caller's buffer. For a text that is only the mark, that position should become the end of the text. Tests should pin a marked object, a marked text with whitespace before the value, a truncated mark, a doubled mark and the mark alone.

@@ -2,9 +2,9 @@
  * Parses JSON text into a tree of Json nodes and looks values up by key. Every node and string of
  * one tree comes from a single arena whose pointer only the root holds, so Json_dispose on the
  * root frees the whole tree and does nothing when given a child. Parsing is recursive descent over
- * a pointer bounded by the text's end, so the text need not end in a NUL. A failure records its
- * position in a thread-local error and returns null. Lookups ignore ASCII case and fall back to a
- * default only when the key is absent.
+ * a pointer bounded by the text's end, so the text need not end in a NUL. One UTF-8 byte order mark
+ * at the very start is stepped over. A failure records its position in a thread-local error and
+ * returns null. Lookups ignore ASCII case and fall back to a default only when the key is absent.
  */
 #include "editor-support/skeleton/Json.h"
 
@@ -106,6 +106,14 @@
         const size_t length = std::strlen(word);
         // The remaining length is checked first, so memcmp never reads past end.
         return static_cast<size_t>(end - p) >= length && std::memcmp(p, word, length) == 0;
+    }
+
+    // Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, in front of the
+    // text. Returns the position after one complete mark at text, or text itself when there is
+    // none. It is not whitespace, so a mark anywhere else still fails as an unexpected character.
+    const char* skipByteOrderMark(const char* text) const
+    {
+        return startsWith(text, "\xEF\xBB\xBF") ? text + 3 : text;
     }
 
     const char* fail(const char* p) const
@@ -482,7 +490,7 @@
     Parser parser{text + length, arena};
     // Anything after the first value is ignored: only whether the returned end position is null is
     // checked.
-    if (!parser.parseValue(root, parser.skip(text), 0))
+    if (!parser.parseValue(root, parser.skip(parser.skipByteOrderMark(text)), 0))
     {
         // The partial tree is freed whole, and the error keeps the position that fail recorded.
         Json_dispose(root);
